The limits tests exercise one way of reading a source only. run_in_memory can also send each line through the reader's line buffer, but no test here does so, so a limit that broke on that path would go unnoticed. The body-length cases also always pass a --syntax option, although the limit has to stand without one too. Please have the macro-count and body-length tests check the same statuses, messages and output both ways, and cover mekro's own body limit without --syntax. A failed check should say which run it belongs to.

Both tests here call run_in_memory with a source and a list of options and leave its third parameter, block, at the default of true. With that value, text lines may be taken straight from the read block. With false, every line goes through the reader's line buffer. Run::set_block_lines says the switch exists to check that both ways give the same result, yet neither limits test uses it. The oversized sources here are a good place to compare the two, because they combine thousands of definitions or a body of up to 1 MiB with a call that has to produce the right text.

The second gap is in the body cases. Case holds a single option string, and the call always builds its options as "-q" plus that string. Each row therefore names a --syntax, either dasm or mekro. The macro-count test does run with "-q" alone, but the body-length test never does, so the default configuration is not checked against MAX_BODY. The rule that the limits stand without --syntax is only tested for the number of macros.

For the reading path I loop over block inside each test rather than write a second pair of tests. The source and the expected text do not depend on the path, so one set of expectations serves both runs, and a difference between the paths shows up as a failure of one of them. In the body test this means building the source, said and want once per case, before the inner loop, so the 1 MiB strings are not assembled twice. In the macro test the checks simply move into the loop with their expected values unchanged.

For the missing option, an empty option string would not work: it would reach the command line as an argument of its own, which is not the same as leaving the option out. I make the field a vector called options that holds the whole list, so a row can say {"-q"} or {"-q", "--syntax=dasm"} and is passed on as it stands. Two new rows with {"-q"} repeat the sizes of the mekro rows, one at the limit and one a line over it.

Take the new row that is one line too long. MAX_BODY is 1000, so at a width of 200 it has 6 lines. The expected text is "main.asm:8: macro too long" followed by "summary: 1 error(s)", and the output is the first 5 lines of 199 x's. The present table reaches those values only through --syntax=mekro with the block path. The new table expects them for --syntax=mekro and for no --syntax, each with block true and false. Likewise, the macro source run with "-q" has to give status 255 and start with "main.asm:301: too many defines" on both paths, where today only the first path is checked.

With more runs per test, a bare mismatch would be hard to place. The body checks already print the option and the number of lines, and I keep that by taking the last entry of options, then add the reading path through a small helper, way. For a row without --syntax the last entry is "-q", which still tells it apart from the mekro rows. The macro checks get the same suffix, and the status check keeps the first 200 bytes of what the run said.

Nothing that is checked today is dropped: the dasm and mekro rows keep their sizes and expected results, and the ca65 run keeps its status and output. I do not add a body of exactly MAX_BODY or LONG_BODY bytes. The existing comment on fit notes that the last break is dropped, so these sizes end one byte short, and what happens at the exact byte still has to be checked in the body reader. The cost is a second run of each source, which should be small because all files are held in memory.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// Each source here is run twice: with text lines taken straight from the
+// read block, and with every line sent through the reader's line buffer.
+// Which of the two a failed check's run was:
+std::string way(bool block) { return block ? " from the read block" : " by the line buffer"; }
+
 TEST(Limits, AsManyMacrosAsMemoryHolds) {
     const std::size_t n = 20 * mekro::MAX_DEFS;
     std::string text;
     for (std::size_t k = 0; k < n; ++k) text += "#define M" + std::to_string(k) + " v" + std::to_string(k) + "\n";
     text += "M0 M" + std::to_string(n / 2) + " M" + std::to_string(n - 1) + "\n";
     text += "#undef M0\nM0\n";
-    const auto lifted = run_in_memory(text, {"-q", "--syntax=ca65"});
-    EXPECT_EQ(lifted.status, 0) << lifted.said.substr(0, 200);
-    EXPECT_EQ(lifted.out, "v0 v" + std::to_string(n / 2) + " v" + std::to_string(n - 1) + "\nM0\n");
+    const std::string want = "v0 v" + std::to_string(n / 2) + " v" + std::to_string(n - 1) + "\nM0\n";
+    for (const bool block : {true, false}) {
+        const auto lifted = run_in_memory(text, {"-q", "--syntax=ca65"}, block);
+        EXPECT_EQ(lifted.status, 0) << way(block) << ": " << lifted.said.substr(0, 200);
+        EXPECT_EQ(lifted.out, want) << way(block);
 
-    const auto standing = run_in_memory(text, {"-q"});
-    EXPECT_EQ(standing.status, 255);
-    EXPECT_EQ(standing.said.substr(0, 31), "main.asm:301: too many defines\n");
+        const auto standing = run_in_memory(text, {"-q"}, block);
+        EXPECT_EQ(standing.status, 255) << way(block);
+        EXPECT_EQ(standing.said.substr(0, 31), "main.asm:301: too many defines\n") << way(block);
+    }
 }
 
 // A body of lines of width - 1 bytes, each with its line break width bytes
@@ -40,26 +48,32 @@
 
 TEST(Limits, BodiesUpTo1MiB) {
     struct Case {
-        std::string option;
+        std::vector<std::string> options;  // the last one names the case
         std::size_t width, lines;
         bool too_long;
         std::size_t out_lines;
     };
     const std::size_t fit = mekro::LONG_BODY / 1024;  // one byte short, the last break dropped
     const Case cases[] = {
-        {"--syntax=dasm", 1024, fit, false, fit},
-        {"--syntax=dasm", 1024, fit + 1, true, fit},
-        {"--syntax=mekro", 200, mekro::MAX_BODY / 200, false, mekro::MAX_BODY / 200},
-        {"--syntax=mekro", 200, mekro::MAX_BODY / 200 + 1, true, mekro::MAX_BODY / 200},
+        {{"-q", "--syntax=dasm"}, 1024, fit, false, fit},
+        {{"-q", "--syntax=dasm"}, 1024, fit + 1, true, fit},
+        {{"-q", "--syntax=mekro"}, 200, mekro::MAX_BODY / 200, false, mekro::MAX_BODY / 200},
+        {{"-q", "--syntax=mekro"}, 200, mekro::MAX_BODY / 200 + 1, true, mekro::MAX_BODY / 200},
+        {{"-q"}, 200, mekro::MAX_BODY / 200, false, mekro::MAX_BODY / 200},
+        {{"-q"}, 200, mekro::MAX_BODY / 200 + 1, true, mekro::MAX_BODY / 200},
     };
     for (const Case& c : cases) {
-        const auto r = run_in_memory(body_of(c.lines, c.width), {"-q", c.option});
+        const std::string text = body_of(c.lines, c.width);
         const std::string said =
             c.too_long ? "main.asm:" + std::to_string(c.lines + 2) + ": macro too long\nsummary: 1 error(s)\n" : "";
-        EXPECT_EQ(r.said, said) << c.option << " " << c.lines;
         std::string want;
         for (std::size_t k = 0; k < c.out_lines; ++k) want += std::string(c.width - 1, 'x') + "\n";
-        EXPECT_TRUE(r.out == want) << c.option << " " << c.lines << ": " << r.out.size() << " bytes";
+        for (const bool block : {true, false}) {
+            const auto r = run_in_memory(text, c.options, block);
+            const std::string name = c.options.back() + " " + std::to_string(c.lines) + way(block);
+            EXPECT_EQ(r.said, said) << name;
+            EXPECT_TRUE(r.out == want) << name << ": " << r.out.size() << " bytes";
+        }
     }
 }
 
